Progress reporting in the zlib module goes quiet on data that compresses well. The encode callback is called only after 64 KiB of compressed output, and the decode callback only when the 64 KiB input window is refilled. Tens of megabytes of repetitive data can therefore pass with no encode report and a single 0 on decode, so a progress display looks frozen. Both directions should also report at a steady pace, roughly every 4 MiB of uncompressed data. The existing reports must keep their timing and values, and the encoded bytes must not change.

Both progress callbacks are tied to the compressed side of the work. In the encoder, deflate gets a full kWindow of output room, and reportEncode runs only when that room is used up. In the decoder, reportDecode runs only inside the branch that refills an empty input window. For data that barely compresses this is a good rhythm, because 64 KiB of compressed data stands for about as much uncompressed data.

The rhythm breaks down as the ratio grows. Deflate can shrink repetitive input by a factor of around a thousand, so one 64 KiB window may represent more than 60 MiB of user data. The managers connect these callbacks to the database's progress events, so a long silence here is a long silence for whoever is watching the database work.

Take 32 MiB of zero bytes at the default level. The stream is somewhat over 32 KB, well below one window. Today the encoder makes one deflate call, finishes with output room to spare and reports nothing. The decoder loads the whole stream in its first refill, reports 0, and then writes 32 MiB in chunks of 16384 bytes without another word.

I want a second trigger measured in uncompressed bytes: a report is due once at least 4 MiB have gone by since the last one. The uncompressed side is the input when encoding and the output when decoding, and it tracks the real work much better for such data. Since the rule is the same in both directions, a small ProgressMeter can hold the last position and answer whether a report is due. Every report moves the mark, including those at the existing points, so the new trigger fills only the gaps between them.

The decoder is the easy half, because it already regains control after each chunk of at most 16 KiB. After a successful inflate it can check the meter against out.size(). The percentage should keep its present meaning, the share of compressed bytes consumed, which in the middle of a window is fed minus zs.avail_in. Switching to the share of output produced would mix two scales in one series, and the values could jump backwards at the next refill.

If zs.avail_in is already 0 after inflate, I skip the extra report. When more input remains, the next turn of the loop refills and reports exactly that consumed share, so reporting here as well would send the same number twice in a row. The check also belongs after the two break statements, so that neither a broken stream nor a finished one produces an additional report.

The encoder needs more care, because a Z_FINISH call returns only when the stream ends or the output is full. One option is to feed the input in slices with Z_NO_FLUSH and finish on the last slice. I would rather not rely on that giving the same stream as a single pass, given that the encoded bytes must stay put. Giving deflate its output in smaller steps leaves the whole input available and the flush mode unchanged, so it only pauses more often while copying out the same compressed bytes. A step of 4 KiB covers a little over 4 MiB of input at the best ratios, which matches the chosen span.

Simply shrinking kWindow is tempting but wrong. It would multiply the reports for ordinary data, and it is also the decoder's refill size. Instead I keep the outer loop and its early stop for output that is no shorter than the input, and fill each window through an inner loop of steps. The report at a full window then happens when filled equals kWindow, the same moment at which zs.avail_out is 0 today. Each step is also limited to the space left in the window, so no call can write past the resized buffer.

Stored mode, zlib level 0, is an exception. There deflate sizes its blocks by the output room it is given, so smaller steps could change how much input has been consumed when a window fills, and with it the reported percentage. Such streams never shrink the data, so full windows already come often enough. I therefore keep one step per window for level 0, which means working out the zlib level once and using it for both deflateInit and the step size.

With the new behaviour, the 32 MiB example gives encode reports at intervals of slightly more than 4 MiB of input, climbing by roughly 13 points at a time. The decoder still starts with 0 and then reports each time another 4 MiB of output has been written, at values near 13, 25, 38 and so on. By contrast, 200000 bytes of random data fill three windows, at 65536, 131072 and 196608 bytes of output, and get three encode reports both before and after. The whole input is far below 4 MiB, so the new trigger cannot fire.

One visible consequence is that an encode whose last step crosses the span reports 100, because all the input has been consumed by then. That is accurate, and a window that fills exactly as the stream ends is already reported today. I don't want to promise a final 100 in general, though: short inputs still finish silently, and a decode that reaches the end of its stream leaves the loop before the new check.

Tests should encode and decode a large run of identical bytes with both callbacks set, and check that several reports arrive, that they never decrease and that they stay between 0 and 100. The round trip should return the original data. A second case with a small incompressible input should pin the count of window reports. I would avoid asserting exact percentages for the large case, since they depend on how the zlib build groups its blocks. The comment at the top of the file describes when the callbacks run, so it has to mention the new trigger too.

@@ -3,6 +3,8 @@
 // Progress: while compressing, every time 64 KiB of compressed output have been produced the encode
 // callback gets the share of the input consumed so far; while decompressing, every time the 64 KiB
 // input window is refilled the decode callback gets the share of the compressed bytes consumed.
+// Data that compresses well passes few of these points, so while the work goes on a callback also
+// gets its share once at least 4 MiB of uncompressed data have gone by since its last call.
 //
 // Safety: the output of a decode never exceeds L, and L is an int32, so a damaged frame cannot make
 // it allocate more than the frame claims; memory is reserved only in proportion to the input.
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kWindow = 64 * 1024;
+
+// Output room given to one deflate call; at the best ratios this much stands for about 4 MiB of input.
+constexpr std::size_t kStep = 4 * 1024;
+
+// Uncompressed bytes after which progress is reported even if no window has been completed.
+constexpr std::uint64_t kProgressSpan = 4 * 1024 * 1024;
+
+// Remembers the uncompressed position of the last progress report and tells when another is due.
+class ProgressMeter {
+public:
+    bool due(std::uint64_t position) const { return position - m_last >= kProgressSpan; }
+    void mark(std::uint64_t position) { m_last = position; }
+
+private:
+    std::uint64_t m_last = 0;
+};
 
 int percentOf(std::uint64_t part, std::uint64_t whole)
 {
@@ -51,7 +69,11 @@
         throw Error("General error");
 
     z_stream zs{};
-    if (deflateInit(&zs, zlibLevel(level())) != Z_OK)
+    const int streamLevel = zlibLevel(level());
+    // Stored blocks are sized by the output room, and they fill windows quickly: no small steps there.
+    const std::size_t step = streamLevel == 0 ? kWindow : kStep;
+    ProgressMeter meter;
+    if (deflateInit(&zs, streamLevel) != Z_OK)
         throw Error("General error");
 
     Bytes out(4);
@@ -63,16 +85,24 @@
     while (rc != Z_STREAM_END && out.size() - 4 < n) {
         const std::size_t used = out.size();
         out.resize(used + kWindow);
-        zs.next_out = out.data() + used;
-        zs.avail_out = static_cast<uInt>(kWindow);
-        rc = deflate(&zs, Z_FINISH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            deflateEnd(&zs);
-            throw Error("General error");
+        std::size_t filled = 0;
+        // deflate returns only when its output room is used up, so the window is filled in steps.
+        while (rc != Z_STREAM_END && filled < kWindow) {
+            const std::size_t room = kWindow - filled < step ? kWindow - filled : step;
+            zs.next_out = out.data() + used + filled;
+            zs.avail_out = static_cast<uInt>(room);
+            rc = deflate(&zs, Z_FINISH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                deflateEnd(&zs);
+                throw Error("General error");
+            }
+            filled += room - zs.avail_out;
+            if (filled == kWindow || meter.due(zs.total_in)) {
+                reportEncode(percentOf(zs.total_in, n));
+                meter.mark(zs.total_in);
+            }
         }
-        out.resize(used + kWindow - zs.avail_out);
-        if (zs.avail_out == 0)
-            reportEncode(percentOf(zs.total_in, n));
+        out.resize(used + filled);
     }
     deflateEnd(&zs);
 
@@ -106,6 +136,7 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw Error("General error");
+    ProgressMeter meter;
     std::size_t fed = 0;
     int rc = Z_OK;
     std::uint8_t chunk[16384];
@@ -114,6 +145,7 @@
             if (fed == body.size())
                 break;
             reportDecode(percentOf(fed, body.size()));
+            meter.mark(out.size());
             const std::size_t take = body.size() - fed < kWindow ? body.size() - fed : kWindow;
             zs.next_in = const_cast<Bytef*>(body.data() + fed);
             zs.avail_in = static_cast<uInt>(take);
@@ -128,6 +160,11 @@
             break;
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_in == 0))
             break;
+        // Once the window is used up, this share is left to the report made by the refill.
+        if (zs.avail_in != 0 && meter.due(out.size())) {
+            reportDecode(percentOf(fed - zs.avail_in, body.size()));
+            meter.mark(out.size());
+        }
     }
     inflateEnd(&zs);
     if (out.size() != wanted)
